The full log disk test does more work than its checks need. After the wait for the gap marker has read the app's log, every comparison attempt runs `mirn` three more times. One of those runs repeats a reading the test already holds. Every log line also goes through a regular expression, although only the marker can match it. Make the comparison cheaper in program runs and in text processing, and keep every existing check as strict as it is. If the comparison never settles, the failure message should show the log as last read.

The expensive part of this test is the comparison after the marker appears. Each attempt inside the second `holdsWithin` reads the log with `app logs hello`, fetches the engine's in-memory output with `-t`, and then reads the log again to see whether anything moved in between. Each of these is a full run of the `mirn` program. The first reading is redundant. On the first attempt, the marker wait has just stored the same command's output in `logs`. On later attempts, the closing reading of the previous attempt is newer than anything else the test holds, yet it is compared and thrown away.

The logic only needs the in-memory output to be bracketed by two equal readings of the file. It does not matter which step produced the opening reading, as long as it came before the `-t` run. So I let `logs` carry the opening reading. An attempt parses `logs`, fetches the output, reads the file once more, compares, and moves the new text into `logs` for the next attempt. If the first attempt settles, it takes two runs where it takes three today. Three attempts that each find a marker take six runs where they take nine today.

One case needs care. The wait accepts any text that contains `[mirn: `, so `logs` could end in a half-written marker such as `[mirn: 2`. The regular expression rejects that line, `markerAt` stays at `written.size()`, and the present code returns false and reads afresh on the next attempt. If I kept that early return, the next attempt would parse the same stale text again and the loop could never succeed. The closing reading therefore has to happen on every attempt, with or without a marker, and only the `-t` run depends on the marker. A failed run that gives empty text is covered too: two empty readings agree, but they hold no marker, so the attempt still fails.

Reusing the wait's reading has a possible cost. If a line lands just after that reading, the first attempt fails and a second one is needed, whereas a fresh reading might already have included the line. I accept this because the wait sends its requests one at a time and stops at the first reading that shows the marker, so there is probably little left in flight. The bracket still catches it if there is.

Comparing the raw texts is also cheaper than splitting the second reading into lines and comparing vectors. It is slightly stricter: `a` and `a` followed by a newline give the same single line today, but they differ as texts. Such a difference means that the file changed between the readings, so trying again is the right answer.

The scan for the marker is the other waste. `std::regex_match` runs on every line of every attempt, and the test sends 300 requests that each log a line, so a log of 250 lines costs 250 regex matches to find one marker. The pattern begins with the literal `[mirn: `, so checking that prefix first rejects ordinary lines with a few character comparisons and cannot hide a line that the pattern would accept. The wait searches for the same literal, so both places should share one constant. I keep the regular expression for the lines that pass, because it checks the full wording and captures the count.

`linesOf` copies its whole input into an `istringstream` and then copies each line twice, once into `line` and once into the vector. Walking a `std::string_view` with `find` copies each line once, and counting the newlines first avoids regrowing the vector. It has to split exactly as `std::getline` does. `a\nb\n` and `a\nb` both give `a` and `b`, a lone newline gives one empty line, and empty text gives no lines. Stopping once the remaining view is empty produces all of these results.

The existing assertions already pin down what matters: one marker, a positive `lost`, the matching sizes and the final equality of `written` and `expected`. They stay as they are and need no new case. The one visible difference is in `ASSERT_TRUE(read) << logs`, which now prints the last reading of the comparison and not the one from the marker wait. That is the more useful text when the file never settles.

@@ -5,11 +5,13 @@
 // the app's logs folder in the engine's mount namespace, filled up by a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/demo_engine.h"
@@ -22,10 +24,18 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-std::vector<std::string> linesOf(const std::string& text) {
+// What the marker of a gap begins with.
+constexpr std::string_view kMarkerStart = "[mirn: ";
+
+// The lines as std::getline cuts them, each copied once.
+std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
@@ -72,12 +82,13 @@
   ASSERT_EQ(run.status, 0) << describe(run);
   run = harness.shell(inEngine + "rm " + filler.string());
   ASSERT_EQ(run.status, 0) << describe(run);
-  // The lines after the gap bring its marker.
+  // The lines after the gap bring its marker. The reading that shows it is
+  // also the first one compared below.
   std::string logs;
   const bool marked = holdsWithin(seconds(60), [&] {
     const ProgramRun more = engine.curl({"-s", "-o", "/dev/null", DemoEngine::url(port)});
     logs = engine.run({"app", "logs", "hello"}).out;
-    return more.status == 0 && logs.find("[mirn: ") != std::string::npos;
+    return more.status == 0 && logs.find(kMarkerStart) != std::string::npos;
   });
   ASSERT_TRUE(marked) << logs;
 
@@ -87,22 +98,31 @@
   std::vector<std::string> output;
   std::size_t markerAt = 0;
   std::size_t lost = 0;
-  // Read again while a line still in flight lands between the reads.
+  // Read again while a line still in flight lands between the reads; each
+  // attempt starts from the last reading made before it.
   const bool read = holdsWithin(seconds(30), [&] {
-    written = linesOf(engine.run({"app", "logs", "hello"}).out);
+    written = linesOf(logs);
     markerAt = written.size();
     for (std::size_t i = 0; i < written.size(); ++i) {
+      // The cheap look first: nearly every line is the app's own.
+      if (!written[i].starts_with(kMarkerStart)) continue;
       std::smatch match;
       if (!std::regex_match(written[i], match, markerLine)) continue;
       EXPECT_EQ(markerAt, written.size()) << "a second marker at line " << i;
       markerAt = i;
       lost = std::stoul(match[1]);
     }
-    if (markerAt == written.size()) return false;
-    // Every line of the output, from the engine's memory.
-    const std::size_t total = written.size() - 1 + lost;
-    output = linesOf(engine.run({"app", "logs", "hello", "-t", std::to_string(total)}).out);
-    return linesOf(engine.run({"app", "logs", "hello"}).out) == written;
+    const bool hasMarker = markerAt != written.size();
+    if (hasMarker) {
+      // Every line of the output, from the engine's memory.
+      const std::size_t total = written.size() - 1 + lost;
+      output = linesOf(engine.run({"app", "logs", "hello", "-t", std::to_string(total)}).out);
+    }
+    // Also without a marker: the next attempt needs a new reading.
+    std::string again = engine.run({"app", "logs", "hello"}).out;
+    const bool settled = again == logs;
+    logs = std::move(again);
+    return hasMarker && settled;
   });
   ASSERT_TRUE(read) << logs;
   EXPECT_GT(lost, 0u);
